ReadFromFile refuses every 32-bit BMP that declares bit fields (biCompression 3), even when its red, green and blue masks describe exactly the byte order of an uncompressed 32-bit file. Such a file differs from one we already accept only by its compression value and the masks before the pixels, so refusing it turns away images we could read correctly.

Please make 32-bit bit-field files with that ordinary mask layout readable. Files with any other 32-bit masks, or that end before the masks are complete, should still be refused with today's message, and 16-bit bit-field files should read as they do now.

ReportUnsupportedFormat decides from the information header alone whether a file can be decoded. When biCompression is 3 and biBitCount is anything but 16, it prints the message that the file uses bit fields and is not a 16-bit file, and returns false. The masks are not consulted at that point, so a 32-bit file is refused whatever its masks say. For the layout with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, that is stricter than necessary: the bytes of each pixel are blue, green, red and a fourth byte, which is the order of RGBApixel and of an uncompressed 32-bit file.

The decision therefore needs the three masks, which are the 12 bytes directly after the header bytes already consumed. That position holds for both header shapes: with a 40-byte information header the masks follow it, and in the longer V4 and V5 headers they are the first fields beyond those 40 bytes. A plain sequential read gets them in either case, without seeking. The check needs the open file, so I pass fp to ReportUnsupportedFormat, and its comment has to say that it may read past the headers.

I prefer to do this in the format check rather than in ReadUpToPixelData, where the 16-bit masks are read. ReadUpToPixelData returns masks and has no way to refuse a file. By the time it runs, the image probably already has its new size, so a late refusal would be wasted work. ReportUnsupportedFormat already has the message and the false result, and its caller already calls ResetAfterFailedRead, so unsuitable masks take the existing path.

I also considered decoding arbitrary 32-bit masks. Masks16 is not suited to that, because ReadMasks16 cuts each value to 16 bits with & 0xFFFF, so a general version would need its own shifts and its own row decoder. Accepting every 32-bit bit-field file without looking at the masks would be worse, since a file with red and blue exchanged would load with wrong colours and no complaint. Comparing against the one layout that needs no conversion is small and safe.

Once the masks are consumed, the count of bytes to skip must reflect it. Today ReadUpToPixelData subtracts 12 from extraBytes only when the depth is 16 and biCompression is 3. If I left that alone, an accepted 32-bit file would have 12 bytes of its pixels skipped as extra meta data. The subtraction has to apply to both depths, while ReadMasks16 must still run only for depth 16. For 16-bit files the calls and the arithmetic are the same as before. Since the length is now needed in several places, I give it a name and use it in ReadMasks16 too.

Take a 32-bit file with a 40-byte information header, bfOffBits 66 and the ordinary masks. At present it stops at the bit-field message. Under the new check the three comparisons hold, extraBytes is 66 minus 54 minus 12, which is 0, and the pixel rows start at the current position with no warning. With a V4 header and bfOffBits 122, extraBytes becomes 56, so those bytes are skipped with the existing extra meta data warning, and reading resumes at offset 122. If the red mask is 0x000000FF and the blue mask is 0x00FF0000, the comparison fails and the file is refused with the same text as today.

A file that ends inside the masks is also refused. This differs on purpose from ReadMasks16, which keeps defaults for masks the file cannot hold: here there would be no evidence of the layout, and such files are refused today. A 24-bit file with biCompression 3 never reaches the mask read, because the depth is tested first, and it keeps its refusal. The wording still fits a 32-bit file with unusual masks, so I leave it alone.

Tests should compare a 32-bit bit-field file with an uncompressed one holding the same pixels, for offset 66 and for a longer header, and check that BMPlastReadWasWhole returns true. They should also pin the refusal for exchanged masks, for truncated masks and for depth 24, and confirm that a 16-bit bit-field file still decodes as before. The callers in the fishing code use only the bool result and BMPlastReadWasWhole, so the one thing they can notice is that a file refused before now loads.

@@ -213,8 +213,26 @@
 
 namespace {
 
+// The red, green and blue masks of a bit-field file: three 32-bit values directly after the first
+// kHeaderBytes, whether they follow a 40-byte information header or belong to a longer one (V4, V5).
+constexpr std::size_t kMaskBytes = 12;
+
+// Reads the three channel masks of a 32-bit bit-field file. True when they describe the byte order of an
+// uncompressed 32-bit file (blue, green, red); false for other masks or when the file ends within them.
+bool ReadPlainMasks32(std::FILE* fp) {
+    std::uint8_t maskBytes[kMaskBytes];
+    if (std::fread(maskBytes, 1, sizeof maskBytes, fp) < sizeof maskBytes) {
+        return false;
+    }
+    const std::uint32_t red = Get32(maskBytes);
+    const std::uint32_t green = Get32(maskBytes + 4);
+    const std::uint32_t blue = Get32(maskBytes + 8);
+    return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+}
+
 // True when this reader can decode the format; otherwise says why not and returns false.
-bool ReportUnsupportedFormat(const std::string& name, const BMIH& bmih) {
+// The masks of a 32-bit bit-field file decide whether it can be decoded, so they are read from `fp` here.
+bool ReportUnsupportedFormat(std::FILE* fp, const std::string& name, const BMIH& bmih) {
     if (bmih.biCompression == 1 || bmih.biCompression == 2) {
         Error({name + " is (RLE) compressed.", "This reader does not support compression."});
         return false;
@@ -225,7 +243,8 @@
                "The file is probably an old OS2 bitmap or corrupted."});
         return false;
     }
-    if (bmih.biCompression == 3 && bmih.biBitCount != 16) {
+    const bool plainFields32 = bmih.biCompression == 3 && bmih.biBitCount == 32 && ReadPlainMasks32(fp);
+    if (bmih.biCompression == 3 && bmih.biBitCount != 16 && !plainFields32) {
         Error({name + " uses bit fields and is not a", "16-bit file. This is not supported."});
         return false;
     }
@@ -268,7 +287,7 @@
 // Reads the three channel masks of a 16-bit bit-field file; masks the file is too short to hold keep
 // their defaults.
 void ReadMasks16(std::FILE* fp, Masks16& masks) {
-    std::uint8_t maskBytes[12];
+    std::uint8_t maskBytes[kMaskBytes];
     const std::size_t masksGot = std::fread(maskBytes, 1, sizeof maskBytes, fp);
     if (masksGot >= 4)
         masks.red = Get32(maskBytes) & 0xFFFF;
@@ -293,9 +312,12 @@
         extraBytes = ReadColorTable(fp, name, bmfh, bmih, tableSize, colors);
     } else {
         extraBytes = static_cast<std::int64_t>(bmfh.bfOffBits) - static_cast<std::int64_t>(kHeaderBytes);
-        if (depth == 16 && bmih.biCompression == 3) {
-            ReadMasks16(fp, masks);
-            extraBytes -= 12;
+        if (bmih.biCompression == 3) {
+            // The masks of a 32-bit file were already read when its format was checked.
+            if (depth == 16) {
+                ReadMasks16(fp, masks);
+            }
+            extraBytes -= static_cast<std::int64_t>(kMaskBytes);
         }
     }
     if (extraBytes > 0) {
@@ -368,7 +390,7 @@
         ResetAfterFailedRead();
         return false;
     };
-    if (!ReportUnsupportedFormat(name, bmih)) {
+    if (!ReportUnsupportedFormat(fp, name, bmih)) {
         ResetAfterFailedRead();
         return false;
     }
